Typing a configuration's name into the default configuration box of the settings dialog has no effect: at closing the previous default is kept without a word. A typed name that matches an existing configuration, ignoring case, should become the default. Text matching none should still keep the previous default.

When the dialog closes, `StoreSettings` takes the new default only from `m_comboDefaultConfiguration.GetCurSel()`. The box has an edit field, and typing in it leaves the box without a selection, so `GetCurSel` gives `CB_ERR` and the code falls back to `m_nOpeningDefault`. That fallback is right for text that names nothing, but it also discards a correctly typed configuration name. The user sees that name in the box and has every reason to believe it is the new default.

The text can be resolved at the moment the value is stored. If there is a selection, it still wins. Otherwise I read the window text and look it up with `FindStringExact`, starting from -1 so that the whole list is searched. That search already ignores case, and the index it returns can be stored directly, because one index names one configuration in the box and in the record. Turning the box into a drop-down list would also end the ambiguity, but it would take away the ability to type at all. Handling every text change would need a new handler in the class declaration for a value that matters only at closing. A small local function next to the dialog's constants is enough.

Suppose the opening default is 2 and item 4 is called "Quad". Typing "quad" over the box and closing stores 2 today, and will store 4. Typing "Qua" gives `CB_ERR` from the search, so 2 is stored as before. An emptied box needs its own check: a settings file could probably contain a configuration with an empty name, and clearing the field should not choose it. If two configurations have names that differ only in case, typing either one finds the first of them, which I accept because the names are equal under this search.

Both ways of ending the dialog go through `StoreSettings`, so `OnOK` and `OnCancel` need nothing of their own. Tests should pin down a typed name in different case, a partial name, an emptied box, and an ordinary selection from the list. One more useful case is typing the name of a configuration that has just been removed: the search no longer finds it, so `m_nOpeningDefault` applies.

@@ -55,6 +55,18 @@
 constexpr int kSuffixTop = 109;
 constexpr int kSuffixHeight = 13;
 
+// The item that a combo box with an edit field names: the selected one, or else the one whose whole
+// text, ignoring case, was typed into the field. CB_ERR when the field is empty or names no item.
+int GetNamedItem(const CComboBox& combo)
+{
+    int nSel = combo.GetCurSel();
+    if (nSel != CB_ERR)
+        return nSel;
+    CString strText;
+    combo.GetWindowText(strText);
+    return strText.IsEmpty() ? CB_ERR : combo.FindStringExact(-1, strText);
+}
+
 }  // namespace
 
 // A 293 by 218 modal frame. DS_SETFONT makes the dialog use the face and point size named after
@@ -244,11 +256,11 @@
     m_settings.m_bAutoExport = CheckBox(IDC_AUTO_EXPORT)->GetCheck() == BST_CHECKED;
     m_settings.m_bNoExtensible = CheckBox(IDC_NO_EXTENSIBLE)->GetCheck() == BST_CHECKED;
 
-    // A default box typed over has no selection: the default stays the one
-    // it named at opening.
-    int nDefault = m_comboDefaultConfiguration.GetCurSel();
-    // Example: with an opening default of 2, typing over the box makes GetCurSel give CB_ERR, so
-    // the default stays 2.
+    // A default box typed over has no selection, but its text may still name a configuration. When
+    // it names none, the default stays the one the box named at opening.
+    int nDefault = GetNamedItem(m_comboDefaultConfiguration);
+    // Example: with an opening default of 2, typing the name of configuration 4 makes the default
+    // 4, and typing a name that no configuration has leaves it at 2.
     m_settings.m_nDefaultConfiguration = nDefault != CB_ERR ? nDefault : m_nOpeningDefault;
 }
 
